The pseudo-file tests claim to cut /proc and /sys files in every cut kind, but no /S cut with /TOP is among them. That includes the /TOP /BIN cut whose wrong pre-cut size the /proc test's own comment recalls, so that fault could return unseen. Cover the /S cuts with /TOP, with and without /BIN and /INV. On the large input, also check that the regular copy's run extracts data, that byte cuts give the right bytes, and that heads match the content. The process behind the /proc file must last for the whole comparison, however slow the machine is.

The comment above `ProcFileIsCutAsItsContent` recalls two faults of a file that reports 0 bytes: it was "not cutted", and a /TOP /BIN cut reported a pre-cut size of one copy block. The second one needs a run with both /TOP and /BIN. The loop in `ExpectCutAsItsCopy` takes its kinds from `AllCutKinds()`, and that list has no such kind.

`AllCutKinds()` holds eight kinds. The four /L kinds cover top and bottom, each with and without /INV, but the four /S kinds (`Size`, `SizeInv`, `SizeBin` and `SizeBinInv`) all have `Top` set to false. `SizeBinInv` does extract a head, but it reaches it by counting from the end and inverting. It never passes /TOP, so it is a different command line and possibly a different path through the program.

The missing combinations are therefore /S with /TOP, with and without /BIN and with and without /INV, which makes four kinds. `CutFor` already handles them, because its binary branch and its size branch both look at `kind.Top`. Only the list of kinds is short.

The obvious place for the four kinds would be `AllCutKinds()` itself. However, that list is shared by the other fault tests, whose header speaks of the eight cut kinds, and growing it would multiply the cases of every test that crosses it. The gap I want to close belongs to this comparison, so I build a local list, `PseudoCutKinds()`, that copies the shared one and appends the four. If the shared list gains a kind later, this one follows.

Take the large input as a content of 20021 bytes to see the difference. Today `SizeBin` with a share of 0.6 gives /S12012 /BIN and `SizeBinInv` gives /S8008 /BIN /INV, and neither carries /TOP. With the new list, `SizeBinTop` gives /S12012 /BIN /TOP and must extract bytes 0 to 12012, while `SizeBinTopInv` gives /S8008 /BIN /TOP /INV and must extract bytes 8008 to 20021. If the old fault came back, the pseudo file's report would show one copy block where the copy's report shows 20021, and the comparison of `Figures` would fail.

The four kinds also apply to short content. For "0-7" and a line feed, which is 4 bytes without CR LF, the existing `continue` still skips every kind that is not binary. The byte kinds with /TOP then run as /S2 /BIN /TOP and /S1 /BIN /TOP /INV. These are the same counts that the byte kinds without /TOP already use on such content, so no new extreme count appears.

The header comment needs more than a new list of kinds. It says that the regular copy's cut is checked against the model elsewhere, and uses this to conclude that a difference is the pseudo file's. For the four added kinds I cannot rely on that, since the shared list does not contain them. Two runs that are wrong in the same way would compare as equal, so the copy needs a check of its own here.

I put that check in `ExpectDataOfCut`. For a byte cut, the model in `CutFor` is plain arithmetic on the size, so `cut.Output` is exact for any content and I compare the whole data with it. This requires keeping the `CleanCut` that `CutFor` returns, where the loop today keeps only its `Options`.

For the cuts that are not /BIN, I do not compare with the model. It is written for inputs of CR LF lines only, and the content of the environment file ends in a NUL after its last CR LF. Whether the program counts that last byte as a line is not something this test should decide. A head is safer ground, because it stops before the end of the content. When `cut.Start` is 0, I therefore require the data to be a prefix of the content, and for a tail I require only that it is not empty. The comparison with the pseudo file still applies to both.

The check runs only when `large` is set, next to the existing search for "extracted : " in the copy's report. The comment there already explains that a large copy is really cut, whereas a small one may be refused. By name, the data is in copy.out; from standard input, it is in the run's captured `Out`, because the report goes to its own file through /REP.

The second problem is the lifetime of the input. `ProcessWithLines` starts `/bin/sleep` with an argument of 120, so the environment file has its content for two minutes at most. The loop makes two runs for each kind and each way of input, which is 32 runs for eight kinds and 48 for twelve, and a single run may take up to 60 seconds before the runner gives up. On a slow or instrumented build the process could end halfway, and the test would then fail with "the input changed" although the program did nothing wrong.

A larger number would only move the limit, and it would leave a longer stray process behind whenever the test is killed before the destructor runs. I prefer a process that waits for the test itself. `/bin/cat` with a pipe as its standard input blocks until the write end closes, and only the test holds that end. The destructor closes it and still kills and reaps the process, and if the test dies, the kernel closes the pipe and `cat` ends on its own.

Two details matter for that pipe. Both ends need `O_CLOEXEC`, otherwise `cat` would inherit the write end of its own input and never see the end of it; the `dup2` file action gives it a descriptor 0 that survives the exec. In addition, if the tests start with a standard descriptor closed, the pipe could take the number 0, so I call `EnsureStandardDescriptors` first, which exists for this case. If `pipe2` fails, `pid_` keeps its -1, just as it is set to -1 after a failed spawn today.

The environment that the process gets is still the single variable, so the path and the expected content do not change. What the tests should pin down is that each of the twelve kinds gives the same exit code and the same figures for the pseudo file as for its copy, and that on the large input the copy's own data is right wherever the content alone can decide it. I also extend the comment above the /proc test to name the kind that guards the old fault, so that the link is not lost again.

@@ -1,7 +1,10 @@
 // Inputs whose reported size says nothing about their content: files of the kernel's own file
 // systems (/proc reports 0 bytes, /sys 4096). Each is cut exactly as a regular copy of its content
-// is cut, by name and from standard input, in every cut kind; the regular copy's cut is checked
-// against the model of the fault tests elsewhere, so a difference here is the pseudo file's.
+// is cut, by name and from standard input, in the eight cut kinds of the fault tests and in the
+// four /S cuts with /TOP that those leave out. Two runs that are wrong alike would compare as
+// equal, so the data of a large regular copy is checked as well, as far as its content alone
+// decides it; a difference between the two is then the pseudo file's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,15 +23,29 @@
 namespace {
 
 // A process whose environment is one variable of CR LF lines, 20 kB, so that its
-// /proc/<pid>/environ is larger than a copy block and holds lines to cut.
+// /proc/<pid>/environ is larger than a copy block and holds lines to cut. It waits on a pipe that
+// only this object holds open, so it lasts as long as the test, however slow the runs are, and
+// ends by itself if the test dies.
 class ProcessWithLines {
  public:
   ProcessWithLines() : variable_("VELNA_LOG=" + LogLines(20000)) {
-    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("120"), nullptr};
+    // The pipe must not take the number of a standard descriptor that was closed at the start.
+    EnsureStandardDescriptors();
+    int ends[2];
+    // Closed on exec: the process would otherwise hold its own input open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    hold_ = ends[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    char* argv[] = {const_cast<char*>("/bin/cat"), nullptr};
     char* envp[] = {variable_.data(), nullptr};
-    if (posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, envp) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, "/bin/cat", &actions, nullptr, argv, envp) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
   }
   ~ProcessWithLines() {
+    if (hold_ >= 0) close(hold_);
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -43,7 +60,22 @@
  private:
   std::string variable_;
   pid_t pid_ = -1;
+  int hold_ = -1;  // the write end of the process's standard input
 };
+
+// The kinds of the fault tests, and the /S cuts with /TOP, which those leave out: the size that
+// such a cut counts from the top is also the one case where the pre-cut size was once wrong.
+const std::vector<CutKind>& PseudoCutKinds() {
+  static const std::vector<CutKind> kinds = [] {
+    std::vector<CutKind> all = AllCutKinds();
+    all.insert(all.end(), {CutKind{"SizeTop", false, false, true, false},
+                           CutKind{"SizeTopInv", false, false, true, true},
+                           CutKind{"SizeBinTop", false, true, true, false},
+                           CutKind{"SizeBinTopInv", false, true, true, true}});
+    return all;
+  }();
+  return kinds;
+}
 
 // The run as the user types it, by name or from standard input, into a report of its own.
 ProcessRun CutOf(const std::string& dir, const std::string& input, bool named,
@@ -76,18 +108,32 @@
   return kept;
 }
 
+// The data that a cut of the regular copy extracted, against the content. The model is exact for
+// a byte cut of any content; for the other cuts it knows CR LF lines only, and the content may
+// end in something else, so of those a head is checked to be the content's own.
+void ExpectDataOfCut(const CutKind& kind, const CleanCut& cut, const std::string& content,
+                     const std::string& data) {
+  EXPECT_FALSE(data.empty()) << "the copy's cut extracted nothing";
+  if (kind.Binary) {
+    EXPECT_TRUE(data == cut.Output) << "the copy's cut is wrong: " << data.size()
+                                    << " bytes, expected " << cut.Output.size();
+  } else if (cut.Start == 0) {
+    EXPECT_TRUE(IsPrefix(data, content)) << "the copy's cut is not the head of the content";
+  }
+}
+
 void ExpectCutAsItsCopy(const std::string& pseudo, const std::string& content, bool large) {
   TempDir temp;
   const std::string dir = std::filesystem::canonical(temp.Path()).string();
   WriteFile(dir + "/copy.log", content);
-  for (const CutKind& kind : AllCutKinds()) {
+  for (const CutKind& kind : PseudoCutKinds()) {
     // Content without CR LF is one line, which only a byte cut divides.
     if (!kind.Binary && content.find("\r\n") == std::string::npos) continue;
     for (bool named : {true, false}) {
       SCOPED_TRACE(pseudo + " " + kind.Name + (named ? " by name" : " from standard input"));
-      const auto options = CutFor(kind, content, kShare).Options;
-      ProcessResult copy = RunProcess(CutOf(dir, dir + "/copy.log", named, options, "copy"));
-      ProcessResult real = RunProcess(CutOf(dir, pseudo, named, options, "pseudo"));
+      const CleanCut cut = CutFor(kind, content, kShare);
+      ProcessResult copy = RunProcess(CutOf(dir, dir + "/copy.log", named, cut.Options, "copy"));
+      ProcessResult real = RunProcess(CutOf(dir, pseudo, named, cut.Options, "pseudo"));
       EXPECT_EQ(ReadFile(pseudo), content) << "the input changed";
       EXPECT_EQ(ReadFile(dir + "/copy.log"), content) << "the copy changed";
       ASSERT_EQ(copy.ExitCode, 0) << copy.Err;
@@ -104,6 +150,7 @@
       // A large copy is cut in every kind: the comparison is of two cuts, not two refusals.
       if (large) {
         EXPECT_NE(copy_report.find("extracted : "), std::string::npos) << copy_report;
+        ExpectDataOfCut(kind, cut, content, named ? ReadFile(dir + "/copy.out") : copy.Out);
       }
       for (const char* made : {"/copy.out", "/pseudo.out", "/copy.rep", "/pseudo.rep"}) {
         std::filesystem::remove(dir + made);
@@ -113,7 +160,7 @@
 }
 
 // /proc/<pid>/environ reports 0 bytes: it was "not cutted", and a /TOP /BIN cut reported a pre-cut
-// size of one copy block.
+// size of one copy block. SizeBinTop is that cut: its two reports would differ again.
 TEST(PseudoInputTest, ProcFileIsCutAsItsContent) {
   ProcessWithLines process;
   ASSERT_TRUE(process.Running());
